A request that fails to read gets back an error repeating whatever the client sent, at any length. A whole document sent where an id belongs comes back in full, and so does an oversized unknown field name or role, which buries the actual complaint. An unknown field name containing invalid UTF-8 also goes into the error unrepaired, although wrong-typed strings are already protected from that.

Wrong-type, unknown-field and unknown-role errors should repeat at most 256 bytes of the sent text, always as valid UTF-8, and give the full size when shortened. Errors about shorter, valid text must keep their current wording.

Three failure texts repeat a text the client sent: the wrong-type text built through `describe`, the unknown-field text and the role text. Each takes the sent text whole. In `describe`, the string case dumps the complete JSON string, `unknown_field` formats `key` as it is, and the `Role` reader hands the complete `text` to `role_error`. None of these places has any limit on length.

The cost is mostly in readability. Document content in this program may have up to 500000 characters, and a request may also be sent as an array of fields in declaration order. A client that swaps two positions can therefore put a document where an id is expected. The useful part of the answer, "expected u64", then follows the entire document. `record_error` also puts the message into its `deserialize_error` data, so the document is returned twice.

The second weakness is encoding. The string case already uses the replace handler, because `dump()` throws on invalid UTF-8 by default. `unknown_field` takes no such care, so a bad byte in a key goes straight into the message. Parsed JSON probably never contains such a key, since the library's parser rejects invalid UTF-8, but a value built in C++ can. The error object would then make a default `dump()` throw, and the validation failure would be lost behind a different one.

Both weaknesses concern the same question, namely how a failure text repeats sent text, so I want one answer that all three places share. A small `Excerpt` holds the part to show and a note about its size, and a function named `excerpt` produces both. Trimming the finished message in `record_error` would need less code, but it would cut off the end, which is exactly where the expected type and the list of field names stand. The shortening has to happen before the text is placed in the sentence.

I set the limit at 256 bytes. Ordinary field names and the two valid roles are far shorter, so a typing mistake is still shown in full. I count bytes rather than characters because a byte limit also holds for malformed input. If I counted only leading bytes as characters, a string made solely of continuation bytes would count as zero characters and never be shortened.

A byte limit can fall in the middle of a character, so the cut has to move back. `shown_bytes` looks at the first byte that would be left out and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough to reach its leading byte. If the byte there is still a continuation byte, the text is not valid UTF-8 anyway, and the loop stops instead of walking further back. The bytes kept from a long text are therefore always between 253 and 256.

For the encoding I reuse the library instead of writing a UTF-8 validator. `to_valid_utf8` dumps the kept bytes with the replace handler and parses the result back, which removes the quotes and escapes and leaves U+FFFD where bytes were bad. This round trip copies the text a few times, but it runs only on a failure and only on the kept bytes. The string case can then use a plain `dump()`, because its input is already valid.

The note goes after the closing quote or backtick, as in " (first 256 of 5000 bytes)". An ellipsis inside the quotes could be mistaken for part of the sent value, whereas the note cannot. It also tells the client at once that something much larger than an id was sent. For the role, `role_error` is declared to end its text with the quoted value, so appending the note there reads correctly. When the text is shown whole, the note is empty and adds nothing to the sentence.

Take a string of 5000 letters `a` sent for an id. Today the text is `invalid type: string "`, all 5000 letters, and then `", expected u64`. With the change, 256 letters stand between the quotes and the text ends with `" (first 256 of 5000 bytes), expected u64`. A short string such as `abc` gives `invalid type: string "abc", expected u64` both before and after.

A multi-byte example shows the cut. One hundred euro signs take 300 bytes, three per sign. The byte at offset 256 is the second byte of a sign, so the cut moves back to 255, which is exactly 85 whole signs, and the note says "first 255 of 300 bytes". For the encoding, a key consisting of `ti`, the byte 0xFF and `tle` is copied into the message unrepaired today. With the change it appears as `ti`, U+FFFD and `tle` inside the backticks.

The limit applies to the bytes taken from the request, not to the final length of the message. Escaping can still make a control character six bytes long in the wrong-type text, and a replaced byte becomes three. Both effects are bounded by the 256 bytes that go in, so I see no need for a second limit on the output. The list of field names after "expected one of" comes from the record's own declaration, so it stays complete.

What is accepted and what is refused does not change. The role is still parsed from the full `text`, and the excerpt is made only after `parse_role` has found no role, so a long string that merely begins with `viewer` is still refused. The function signatures also remain as they are, so `parse_input` needs no adjustment. The opening comment of the file should mention the new rule, since wording failures is the job it describes.

Tests should pin down the boundary first: a string of exactly 256 bytes appears whole without a note, and one of 257 bytes appears as 256 bytes with "first 256 of 257 bytes". The euro-sign string belongs there for the cut between characters. A long unknown key and a long role should each be checked for the limit and the note. Finally, the key with the 0xFF byte should produce an error whose JSON form can be dumped with default settings.

@@ -2,9 +2,13 @@
  * Turns single JSON values into record members and words the failures. The member's type selects
  * the read_value overload, which tests the JSON type and returns a failure text instead of
  * throwing; parse_input wraps that text with record_error and throws it. Rules about the content
- * of a text are left to check_text and parse_role.
+ * of a text are left to check_text and parse_role. Where a failure worded here, or a role failure,
+ * repeats a text that was sent, it repeats an excerpt: valid UTF-8, and for a long text only the
+ * start, followed by a note of the full size.
  */
 #include "validation/record_reader.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,54 @@
 
 constexpr std::string_view kId = "u64";
 
+// The most bytes of a sent text that a failure text repeats. Ordinary field names and roles are
+// far shorter, so a typing mistake is still shown whole.
+constexpr std::size_t kShownMaxBytes = 256;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// A sent text in the form in which failure texts repeat it.
+struct Excerpt {
+  std::string shown;  // valid UTF-8; the whole text, or the start of a long one
+  std::string note;   // goes after the closing quote; empty when the whole text is shown
+};
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of `text` to show: at most kShownMaxBytes, without splitting a
+// character.
+std::size_t shown_bytes(std::string_view text) {
+  if (text.size() <= kShownMaxBytes) return text.size();
+  // text[count] is the first byte left out; while it continues a character, that character has to
+  // be left out as a whole. If the lower bound ends the loop on a continuation byte, the text is
+  // not valid UTF-8 and has no character to keep together.
+  std::size_t count = kShownMaxBytes;
+  while (count > kShownMaxBytes - kMaxContinuationBytes && is_continuation_byte(text[count])) {
+    --count;
+  }
+  return count;
+}
+
+std::string to_valid_utf8(std::string_view text) {
+  // By default dump() throws on invalid UTF-8; the replace handler writes U+FFFD instead, which
+  // keeps a bad text an ordinary reported failure. Parsing takes the quotes and escapes off again.
+  const std::string quoted =
+      json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
+Excerpt excerpt(std::string_view text) {
+  const std::size_t count = shown_bytes(text);
+  Excerpt result{to_valid_utf8(text.substr(0, count)), ""};
+  if (count < text.size()) {
+    result.note = fmt::format(" (first {} of {} bytes)", count, text.size());
+  }
+  return result;
+}
+
 std::string describe(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -37,10 +89,11 @@
       return fmt::format("integer `{}`", value.get<std::int64_t>());
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", value.dump());
-    case json::value_t::string:
-      // By default dump() throws on invalid UTF-8; the replace handler keeps a bad string an
-      // ordinary reported failure.
-      return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+    case json::value_t::string: {
+      // dump() adds the quotes and escapes; it cannot throw here because `shown` is valid UTF-8.
+      const auto [shown, note] = excerpt(value.get_ref<const std::string&>());
+      return "string " + json(shown).dump() + note;
+    }
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -62,7 +115,8 @@
     if (!list.empty()) list += ", ";
     list += fmt::format("`{}`", name);
   }
-  return fmt::format("unknown field `{}`, expected one of {}", key, list);
+  const auto [shown, note] = excerpt(key);
+  return fmt::format("unknown field `{}`{}, expected one of {}", shown, note, list);
 }
 
 std::optional<std::string> read_value(const json& value, std::uint64_t& out) {
@@ -112,7 +166,11 @@
   if (!value.is_string()) return invalid_type(value, "a string");
   const auto& text = value.get_ref<const std::string&>();
   const auto role = parse_role(text);
-  if (!role) return role_error(text);
+  if (!role) {
+    // role_error ends with the quoted value, so the note can follow it directly.
+    const auto [shown, note] = excerpt(text);
+    return role_error(shown) + note;
+  }
   out = *role;
   return std::nullopt;
 }
